When the operator answers Cancel because a table cannot be read, some header checks still act as if they had an answer. An office of exit picked from the list but not read wipes the header's transport modes and passes as right. A cancelled consignee search loses the client number held in the record. A delivery term not read empties the stored place states, and a blank debit account does not tell "not read" from a refusal. In these cases Cancel should leave those header values as they were, and the checks should report the field as not checked. While several offices match, the header should keep its own modes until one is chosen.

These checks have to tell three answers apart: the row is there, it is not there, or nobody could look. Most of them get the third through a `bool annullata` that a look-up fills after the operator presses Cancel. Each check then has to remember to test that flag before it uses the result. The correct outcome already exists as `Finding::reportedAt`, which stops the pass at the field without calling the field wrong.

The clearest failure is the office of exit. `LeggiUfficioTestata` calls `RiprovaRicerca` without passing a flag, so after Cancel it gets an empty optional, exactly as it would for an unknown office. `ufficioNellaTestata` then runs `azzera()` on `MezziUfficioUscita`. `UfficioScelto` ignores all of this and returns `ufficioLetto(c)`, which shows the office in the model record.

Take a header that holds office IT10 with modes 134, and an operator who types IT2, which two offices begin with. Today the search finds two, and the first one's modes are written over 134 although that office is not taken. The operator picks IT21, its read fails and he presses Cancel. The modes become blank, `BolRiq29C` still says IT10, and with blank modes the check most likely reports nothing wrong. The operator's choice disappears and the pass moves on.

With the new lines, the search that finds two offices writes nothing to the header and only asks for the list. When the read of IT21 is cancelled, `ufficioEsatto` returns false before it touches the record. `UfficioScelto` then returns `Finding::reportedAt(CT::UfficioUscita)`. The header still holds IT10 with 134, and box 29 keeps the typed IT2, so the next check of the field looks it up again.

Both halves are needed. If I only guarded the exact read, the header would keep IT10 but with the modes of the first listed office, because the search had already written them. That is why I move the several-offices branch ahead of `ufficioNellaTestata`. The `preso` parameter then has no purpose: an office that reaches the function is always taken, and an empty optional always means that none was found. For exactly one office or none, the record is written as today, and the 96 that offers an insertion stays.

The consignee has the same fault in a less visible form. `ControllaDestinatario` sets `t.BolSpKdest` to 0 before it searches. If the registry cannot be read, the function reports the field but leaves the 0 behind. Suppose the record holds client 57, the operator types another name and cancels the box. He then types the old consignee back, the comparison with the record finds no difference, and the check returns early with the number still 0. I keep the value from before the search and put it back only when the answer is `nonLetta()`, so 57 survives.

I could instead set the 0 only after a completed search. However, the special codes and the blank name return before the search and rely on the number being cleared, so the clearing would have to be repeated in each branch. Saving and restoring leaves those branches alone. The restore covers one check only: if an earlier check in the same pass has already cleared the number, 0 is what gets put back. An absent client still leaves 0, because there the search did give an answer.

`ControllaResa` clears `resa.STATO` before it looks up the term. After Cancel, the states are gone while the rest of the record still belongs to the earlier term, so the record is half of one thing and half of nothing. Now I clear `STATO` only when the finding is wrong and not `reported`, which means the term was really refused. On success `PrendiRiga` replaces the whole row anyway, so clearing it beforehand had no effect in that case.

For the debit account, `ContoDebitoScelto` turns `kContoNonLetto` into a reported field, but the blank branch of `ControllaCampoContoDebito` passes any nonzero result to `Finding::at`. If the blank code ever leads to a table read that fails, the internal marker would be shown as an error number. Whether `ControllaContoDebito` reads anything for a blank code still has to be checked. Either way, two interpretations of the same return value are one too many, so `contoVerificato` now holds the only one.

I do not want to fix this with four more flag tests, because a forgotten flag is what caused the office fault. The project already has `Lettura`, whose `valore()` throws when there is no row and whose `nonLetta()` must be asked for. `lettaOAnnullata` runs a look-up that reports Cancel through a flag and returns a `Lettura`, dropping whatever a cancelled look-up answered. `nazione`, `tabella`, the invoice currency and both office reads go through it, and all but the exact office read keep the findings they give today.

The office search and the freight currency need more, because their read can also fail with a `DbError` after the table is open. Both carry the same `RipetiSeRiprova` construction, with a variable assigned inside a lambda and a flag set afterwards. `lettaPerIntero` now holds it once. Each caller still passes its own question, so the two titles about UFFICIUSCITA and CAMBI DOGANALI stay word for word.

I considered changing the look-ups themselves so that they return `Lettura`. That would be cleaner in the long run, but they are declared in headers that other screens probably use too. For the same reason `LeggiUfficioTestata` stays `void`. The office form's insertion calls it to read the new office back, and after Cancel that caller now finds the header untouched instead of stripped of its modes. `VerificaNazioneCampo` and `VerificaValutaCampo` keep their signatures as well.

One case stays as it is on purpose. If the operator leaves the office list without choosing, the empty code is still read and probably finds no office, so the modes are cleared. That is a completed look-up with a negative answer, not an unread table, and changing it would be a separate decision. The freight currency also keeps its rule: both "not read" and a rate of 0 put the typed text `s` back in the field, and only the finding differs.

Tests should fix the state after Cancel as well as the finding. For the office, I would check that a cancelled exact read returns `reported` and leaves `BolRiq29C`, the modes and the text of box 29 unchanged, and that a search matching two offices leaves the modes alone. For the consignee, the client number must survive a cancelled search and still become 0 for an absent client. For the delivery term, `STATO` must survive Cancel and be empty after a refusal. The cases with one office and with none should be repeated to show that they give the same result as before.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include "forms/dialogs/errori_dati.h"
 #include "forms/dialogs/riprova_apertura.h"
 
@@ -29,16 +30,49 @@
 using CT = CampoTestata;
 
 bool vuoto(const QString& t) { return t.trimmed().isEmpty(); }
+
+// A look-up that asks Retry or Cancel in a box of its own and tells the
+// Cancel in a flag, as a Lettura: what it answered, or "not read" after
+// Cancel (the box has said why). What a cancelled look-up answered is
+// dropped here, so that no check can take it for "none".
+template <class Cerca>
+auto lettaOAnnullata(Cerca cerca) {
+    bool annullata = false;
+    auto esito = cerca(&annullata);
+    using Letta = Lettura<decltype(esito)>;
+    if (annullata) return Letta::NonRiuscita(ErroreDati());
+    return Letta::Trovata(std::move(esito));
+}
+
+// The same for a look-up whose read may also break off with the engine's
+// error once its table is open: `chiedi` asks about that error, and a
+// Cancel there is "not read" as well.
+template <class Cerca, class Chiedi>
+auto lettaPerIntero(Cerca cerca, Chiedi chiedi) {
+    return lettaOAnnullata([&](bool* annullata) {
+        decltype(cerca(annullata)) esito{};
+        if (!RipetiSeRiprova([&] { esito = cerca(annullata); }, chiedi)) *annullata = true;
+        return esito;
+    });
+}
+
+// A look-up that says whether the text of field `campo` is missing, as the
+// field's finding: in error when missing, reported when not read.
+template <class Manca>
+Finding cercato(int campo, Manca manca) {
+    const Lettura<bool> mancante = lettaOAnnullata(manca);
+    if (mancante.nonLetta()) return Finding::reportedAt(campo);
+    return mancante.valore() ? Finding::at(campo) : Finding();
+}
 
 // The country of a field, by code (modo 1) or by name (2), as the field's
 // finding: nothing wrong when found (or blank), the field in error when not
 // found, or, when the countries could not be read and the operator cancelled
 // their box, the field reported: not checked, and no field error.
 Finding nazione(ContestoTestata& c, int campo, int modo) {
-    bool annullata = false;
-    const bool mancante = VerificaNazioneCampo(c.campi.testo(campo), false, modo, &annullata);
-    if (annullata) return Finding::reportedAt(campo);
-    return mancante ? Finding::at(campo) : Finding();
+    return cercato(campo, [&](bool* annullata) {
+        return VerificaNazioneCampo(c.campi.testo(campo), false, modo, annullata);
+    });
 }
 
 // A code of a reference table as the finding of field `campo`: nothing
@@ -50,26 +84,48 @@
 Finding tabella(const char* nome, const QString& codice, bool obbligatorio, int campo, EsitoTabella* riga = nullptr) {
     // The code sought stays the start key of a reference screen opened next.
     stato::ricerca.CodiceRicerca = codice;
-    bool annullata = false;
-    const CodiceVerificato v = VerificaCodiceConRiprova(QLatin1String(nome), codice, obbligatorio, &annullata);
-    if (annullata) return Finding::reportedAt(campo);
-    if (v.rifiutato) return Finding::at(campo);
-    if (riga) *riga = v.trovato.value_or(EsitoTabella{});
-    return {};
-}
-
-// The office of exit read for the header: its transport modes, and box 29
-// when the office is taken and is not the one already there.
-void ufficioNellaTestata(const std::optional<UfficioUscita>& ufficio, bool preso) {
+    const Lettura<CodiceVerificato> letto = lettaOAnnullata([&](bool* annullata) {
+        return VerificaCodiceConRiprova(QLatin1String(nome), codice, obbligatorio, annullata);
+    });
+    if (letto.nonLetta()) return Finding::reportedAt(campo);
+    if (letto.valore().rifiutato) return Finding::at(campo);
+    if (riga) *riga = letto.valore().trovato.value_or(EsitoTabella{});
+    return {};
+}
+
+// The office of exit taken for the header: its transport modes, and box 29
+// when it is not the one already there; no modes when none was found.
+void ufficioNellaTestata(const std::optional<UfficioUscita>& ufficio) {
     auto& t = stato::modello.RecTestata;
-    if (ufficio)
-        t.MezziUfficioUscita = ufficio->mezzi;
-    else
+    if (!ufficio) {
         t.MezziUfficioUscita.azzera();
-    if (preso && ufficio && ufficio->codice != t.BolRiq29C) {
+        return;
+    }
+    t.MezziUfficioUscita = ufficio->mezzi;
+    if (ufficio->codice != t.BolRiq29C) {
         t.BolRiq29C = ufficio->codice;
         t.Bol29UfficioUscita = ufficio->descrizione;
     }
+}
+
+// The office of that exact code into the header. False when it could not be
+// read and the operator cancelled: the header keeps its office and modes.
+bool ufficioEsatto(const QString& codice) {
+    const Lettura<std::optional<UfficioUscita>> ufficio = lettaOAnnullata([&](bool* annullata) {
+        return RiprovaRicerca([&](ErroreDati& e) { return LeggiUfficioUscita(codice, e); }, annullata);
+    });
+    if (ufficio.nonLetta()) return false;
+    ufficioNellaTestata(ufficio.valore());
+    return true;
+}
+
+// The debit account's check (blank: none given) as the finding of box 48.
+Finding contoVerificato(const QString& codice) {
+    const int16_t esito = ControllaContoDebito(codice);
+    // Not read: its box has said why; no code of the account's stands.
+    if (esito == kContoNonLetto) return Finding::reportedAt(CT::ContoDebito);
+    // The account's own codes (94 expired, 95 ...) stand for the field.
+    return esito == 0 ? Finding() : Finding::at(esito);
 }
 
 // The office read into the model record is shown; its modes must allow box 25's.
@@ -180,6 +236,7 @@
         t.Bol08Destinatario[0].trimmed() == c.campi.testo(CT::Destinatario1).trimmed())
         return {};
     c.stato.CampoInVerifica = int16_t(f);
+    const auto clienteInRecord = t.BolSpKdest;
     t.BolSpKdest = 0;
     const QString testo = c.campi.testo(f).trimmed();
     // Codes of the co-holder pop-ups pass without a search.
@@ -189,8 +246,12 @@
     c.stato.SaltaProssimoFuoco = true;
     const LetturaPresenza trovati = f == CT::DestinatarioPiva ? CercaClientePivaCf(c.campi.testo(CT::DestinatarioPiva))
                                                               : CercaClienteAcronimo(c.campi.testo(CT::Destinatario1));
-    // A registry that could not be read says nothing about the consignee typed.
-    if (trovati.nonLetta()) return Finding::reportedAt(f);
+    // A registry that could not be read says nothing about the consignee
+    // typed: the record keeps the client number it had before the search.
+    if (trovati.nonLetta()) {
+        t.BolSpKdest = clienteInRecord;
+        return Finding::reportedAt(f);
+    }
     if (trovati.assente()) return Finding::ask(RichiestaTestata::ClienteInesistente, f);
     ClienteInRiquadro(c.campi, c.stato, 1);
     return {};
@@ -310,10 +371,10 @@
 
 Finding ControllaMoneta(ContestoTestata& c, int) {
     if (vuoto(c.campi.testo(CT::MonetaFatturato))) return {};
-    bool annullata = false;
-    const bool mancante = VerificaValutaCampo(c.campi.testo(CT::MonetaFatturato), true, &annullata);
-    if (annullata) return Finding::reportedAt(CT::MonetaFatturato);
-    if (mancante) return Finding::at(CT::MonetaFatturato);
+    const Finding valuta = cercato(CT::MonetaFatturato, [&](bool* annullata) {
+        return VerificaValutaCampo(c.campi.testo(CT::MonetaFatturato), true, annullata);
+    });
+    if (valuta.wrong()) return valuta;
     c.campi.imposta(CT::MonetaFatturato, stato::esiti.RecNazione.ValutaCod);
     return {};
 }
@@ -366,38 +427,44 @@
     }
     c.stato.CampoInVerifica = CT::UfficioUscita;
     stato::ricerca.CodiceRicerca = testo.trimmed();
-    UfficiUscita uffici;
-    bool annullata = false;
     // A read that breaks off is asked about as a table that would not open,
     // never taken for no office (which would offer it for insertion).
-    if (!RipetiSeRiprova(
-            [&] { uffici = RiprovaRicerca([&](ErroreDati& e) { return CercaUfficioUscita(testo.trimmed(), e); }, &annullata); },
-            [](const vk::db::DbError& e) { return RiprovaApertura(QStringLiteral("ERRORE IN APERTURA TABELLA UFFICIUSCITA"), e); }))
-        annullata = true;
+    const Lettura<UfficiUscita> letti = lettaPerIntero(
+        [&](bool* annullata) {
+            return RiprovaRicerca([&](ErroreDati& e) { return CercaUfficioUscita(testo.trimmed(), e); }, annullata);
+        },
+        [](const vk::db::DbError& e) { return RiprovaApertura(QStringLiteral("ERRORE IN APERTURA TABELLA UFFICIUSCITA"), e); });
     // Offices not looked up are not missing: the model keeps the office it has.
-    if (annullata) {
+    if (letti.nonLetta()) {
         ChiudiTabDoganale();
         return Finding::reportedAt(CT::UfficioUscita);
     }
-    // Only the one office beginning with the text is taken.
-    ufficioNellaTestata(uffici.primo, uffici.trovati == 1);
+    const UfficiUscita& uffici = letti.valore();
+    if (uffici.trovati > 1) {
+        // Several begin with the text: none is taken, and the model keeps its
+        // office and modes until the list has answered (UfficioScelto).
+        c.stato.CampoCorrente = CT::UfficioUscita;
+        stato::ricerca.SaltaAttivazione = true;
+        return Finding::ask(RichiestaTestata::ScegliUfficio, CT::UfficioUscita, testo.trimmed());
+    }
+    ufficioNellaTestata(uffici.primo);
     if (uffici.trovati == 1) return ufficioLetto(c);
-    if (uffici.trovati == 0) {
-        // None begins with the text: 96 offers the office for insertion.
+    // None begins with the text: 96 offers the office for insertion.
+    ChiudiTabDoganale();
+    return Finding::at(CT::UfficioUscita, 96);
+}
+
+void LeggiUfficioTestata(const QString& codice) {
+    ufficioEsatto(codice);
+}
+
+Finding UfficioScelto(ContestoTestata& c, const QString& codice) {
+    // An office chosen but not read is not shown in place of another: box 29
+    // stays as typed, to be looked up again.
+    if (!ufficioEsatto(codice)) {
         ChiudiTabDoganale();
-        return Finding::at(CT::UfficioUscita, 96);
-    }
-    c.stato.CampoCorrente = CT::UfficioUscita;
-    stato::ricerca.SaltaAttivazione = true;
-    return Finding::ask(RichiestaTestata::ScegliUfficio, CT::UfficioUscita, testo.trimmed());
-}
-
-void LeggiUfficioTestata(const QString& codice) {
-    ufficioNellaTestata(RiprovaRicerca([&](ErroreDati& e) { return LeggiUfficioUscita(codice, e); }), true);
-}
-
-Finding UfficioScelto(ContestoTestata& c, const QString& codice) {
-    LeggiUfficioTestata(codice);
+        return Finding::reportedAt(CT::UfficioUscita);
+    }
     return ufficioLetto(c);
 }
 
@@ -475,10 +542,13 @@
         return f == CT::ResaCodice && !stato::modifica.ControlloCampoSingolo && articoliValorizzati() ? Finding::at(f) : Finding();
     auto& resa = stato::esiti.RecResa;
     c.stato.CampoInVerifica = int16_t(f);
-    if (f == CT::ResaCodice) resa.STATO.clear();
     EsitoTabella riga;
     const Finding trovato = tabella("RESE", c.campi.testo(CT::ResaCodice), true, f, &riga);
-    if (trovato.wrong()) return trovato;
+    if (trovato.wrong()) {
+        // A term refused has no states; one not read leaves the row held whole.
+        if (f == CT::ResaCodice && !trovato.reported) resa.STATO.clear();
+        return trovato;
+    }
     resa.PrendiRiga(riga.resa);
     if (f == CT::ResaCodice && resa.STATO.size() == 1) c.campi.imposta(CT::ResaStato, resa.STATO);
     if (f == CT::ResaStato && !resa.STATO.contains(c.campi.testo(CT::ResaStato).trimmed()))
@@ -493,20 +563,13 @@
 Finding ControllaCampoContoDebito(ContestoTestata& c, int) {
     c.stato.CampoInVerifica = CT::ContoDebito;
     const QString testo = c.campi.testo(CT::ContoDebito);
-    if (vuoto(testo)) {
-        const int16_t esito = ControllaContoDebito(QString());
-        return esito == 0 ? Finding() : Finding::at(esito);
-    }
+    if (vuoto(testo)) return contoVerificato(QString());
     return Finding::ask(RichiestaTestata::CercaContoDebito, CT::ContoDebito, testo.trimmed());
 }
 
 Finding ContoDebitoScelto(ContestoTestata& c, const QString& codice) {
     c.campi.imposta(CT::ContoDebito, codice);
-    const int16_t esito = ControllaContoDebito(codice);
-    // Not read: its box has said why; no code of the account's stands.
-    if (esito == kContoNonLetto) return Finding::reportedAt(CT::ContoDebito);
-    // The account's own codes (94 expired, 95 ...) stand for the field.
-    return esito == 0 ? Finding() : Finding::at(esito);
+    return contoVerificato(codice);
 }
 
 Finding ControllaTipoOperazione(ContestoTestata& c, int) {
@@ -592,24 +655,24 @@
         c.campi.imposta(f, f == CT::MonetaNoloTotale ? stato::impostazioni.NazioneComunitaria
                                                      : c.campi.testo(CT::MonetaNoloTotale));
     QString moneta = c.campi.testo(f);
-    CambioValuta cambio;
-    bool annullata = false;
     // A read that breaks off is asked about, never taken for a currency without a rate.
-    if (!RipetiSeRiprova([&] { cambio = CambioValutaConRiprova(moneta, stato::modello.DataAccettazioneScelta, &annullata); },
-                         [](const vk::db::DbError& e) {
-                             return RiprovaApertura(QStringLiteral("ERRORE IN APERTURA TABELLA CAMBI DOGANALI"), e);
-                         }))
-        annullata = true;
+    const Lettura<CambioValuta> letto = lettaPerIntero(
+        [&](bool* annullata) {
+            return CambioValutaConRiprova(moneta, stato::modello.DataAccettazioneScelta, annullata);
+        },
+        [](const vk::db::DbError& e) {
+            return RiprovaApertura(QStringLiteral("ERRORE IN APERTURA TABELLA CAMBI DOGANALI"), e);
+        });
     // The rates not read: the currency is not known to lack one.
-    if (annullata) {
+    if (letto.nonLetta()) {
         c.campi.imposta(f, s);
         return Finding::reportedAt(f);
     }
-    if (cambio.cambio == 0) {
+    if (letto.valore().cambio == 0) {
         c.campi.imposta(f, s);
         return Finding::at(f);
     }
-    const QString valuta = cambio.valuta;
+    const QString valuta = letto.valore().valuta;
     if (valuta.trimmed().isEmpty()) return Finding::stop();
     c.campi.imposta(f, valuta);
     if (f == CT::MonetaNoloTotale)
